The `threads` argument of `find_reduced_pattern` has no effect on its first stage: regrouping the measurements by free image counts and copies them on a single thread, whatever the caller asks for. With many measurements this stage can hold back a run that was given many threads. Let the regrouping use the requested threads as well. The grouped lists must stay in point order and be identical for any thread count, a point with too many measurements must still raise the same `std::length_error`, and working memory should stay in proportion to the input.

The first stage of `find_reduced_pattern` is a counting sort. One loop over the points counts the measurements of each free image into `by_image.first`, a running sum turns these counts into starts, and a second loop over the points copies the measurements into place. Both loops run from 0 to `point_count` on the calling thread, and neither looks at `threads`. The adjustment passes its own `threads_` to this function, so a user who raises that setting gets nothing for it here.

The cause is in the way the sort keeps its state. Counting increments one shared entry per image, and copying advances one shared `next` entry per image. Two threads that meet the same image would race on that entry. Even with atomic increments, the order inside an image's list would depend on which thread arrived first. The lists have to stay in point order, since the header describes them as ascending, so atomics are not a way out.

Splitting this stage by free image, as the opening comment describes for the shared work, does not suit it either. The input is ordered by point, so a thread that is responsible for some images would have to read all the measurements to find its own. With eight threads, the measurements would be read eight times in each pass. The natural split here is by point.

I therefore cut the points into contiguous shares and give each share its own row of `free_count` entries in a table, `slots`. A share first counts into its row. A serial sum then visits the images in order and, within an image, the shares in order, and replaces each count by the position where that share starts writing. In the copy pass each share advances only its own row. Because shares are contiguous and are laid out in point order, each image's list comes out in point order without any synchronisation.

Take two free images and `threads` equal to 2. Point 0 is measured in images 0 and 1, point 1 in image 1, point 2 in images 0 and 1, and point 3 in image 0, so `point_first` is 0, 2, 3, 5, 6. Today the single pass counts three measurements per image, and the starts are 0, 3, 6. Image 0 gets points 0, 2, 3, and image 1 gets points 0, 1, 2.

With the shares, six measurements over two images would allow three shares, and `threads` limits them to two. The goal for the cut is 3, which is the start of point 2, so the shares are points 0 and 1, and points 2 and 3. The first share counts 1 and 2, the second counts 2 and 1. The sum gives the first share positions 0 and 3, and the second share positions 1 and 5. The starts are again 0, 3, 6, and the lists hold the same points in the same order.

The shares should be equal in work, and the work is in the measurements, not in the points. Cutting by point count would give a thread with a few heavily measured points far more to do than the others. `point_first` is already a running sum of the measurements, so a `std::lower_bound` on it finds each cut cheaply. Unused points count towards the cuts although both passes skip them. That can make the shares uneven when many points are unused, but it cannot change the result, and avoiding it would need another pass over the points.

One very long point can attract several cuts. Starts of 0, 10, 11, 12 with three shares give goals 4 and 8, and both land on point 1. The middle share is then empty, and its loop simply does not run. The cuts never decrease, because the goals do not, and the last entry is always the point count, so every point belongs to exactly one share.

The table is the price of this approach, since it holds one entry per share and free image. With many images, many threads and few measurements it could become larger than the data being sorted, and summing it would take longer than the copying it speeds up. I limit the number of shares to the measurements divided by the free images, with a minimum of one. Four measurements over three images with `threads` at 8 give one share, so the loops run serially with a table of three entries, which is the size `next` has today in that case. Once the lists are filled, the table is released, before the block rows start to take memory.

The check for a point with too many measurements needs care. At present it throws from inside the copy loop. Once that loop is an OpenMP region, an exception leaving it would terminate the program instead of reaching the caller. I move the check to a serial loop just before the copy, still after the two `resize` calls, with the same condition on used points and the same message. That loop does one subtraction and comparison per used point, which is little next to the measurements themselves. Nothing inside the two parallel loops allocates, so no `std::bad_alloc` can arise there either.

Degenerate inputs must keep working. With no free images the table is empty, the division uses 1 in place of zero, and `by_image.first` is a single 0. A `threads` value of zero or less is treated as 1 when the shares are chosen. An empty `point_first` yields a `point_count` of -1 today and the loops do nothing. I keep that harmless by reading `back()` only when there is an element, and the single share that results has no points to visit. The result also does not depend on OpenMP actually supplying as many threads as there are shares, because the output positions belong to a share and not to a thread.

The opening comment needs to change too, because it says that the work shared among threads is split by free image. After this, the regrouping is split by ranges of points and the later stages by free image. The conclusion that the pattern does not depend on the thread count still holds, but for a reason that now has to mention both splits. The function's signature stays as it is, so the call in the adjustment needs no change.

A test should build one set of points with some unused ones, some images that are not free and one point much longer than the rest, and compare `first`, `point` and `place` for `threads` of 1, 2 and a number larger than the point count. The three results must be equal element by element. It should also cover zero free images and an input with fewer measurements than free images, where a single share remains. The four-point example above is small enough to check against literal values. The length error needs more than four billion measurements in one point, so that condition is better checked by reading than by a test.

@@ -2,9 +2,10 @@
  * Turns the points' measurement lists into the sparsity of the reduced system in three stages that
  * must run in this order. The measurements are first regrouped by free image; each image's group
  * then leads, through its points, to the later images that become its block row; the block rows
- * finally give the scalar column starts and row indices. Work shared among threads is split by
- * free image and each image's output is its own, so the pattern does not depend on the thread
- * count.
+ * finally give the scalar column starts and row indices. Threads share the regrouping by
+ * contiguous ranges of points and the later stages by free image. Each range and each image
+ * writes to places of its own, which follow from the order of points and images alone, so the
+ * pattern does not depend on the thread count.
  */
 #include "adjustment/sparse_pattern.h"
 
@@ -13,6 +14,31 @@
 #include <stdexcept>
 
 namespace vorrask::detail {
+
+namespace {
+
+// Into how many shares the regrouping cuts the points: one per thread, but at least one and
+// otherwise no more than keep a table of shares x free images within the number of measurements.
+int share_count(std::size_t measurements, int free_count, int threads) {
+    const std::size_t images = static_cast<std::size_t>(std::max(free_count, 1));
+    const std::size_t most = static_cast<std::size_t>(std::max(threads, 1));
+    return static_cast<int>(std::clamp<std::size_t>(measurements / images, 1, most));
+}
+
+// The first point of each share, then the point count. The shares are balanced by measurements,
+// not by points: with point_first 0, 6, 7, 8 two shares are point 0 and points 1, 2.
+std::vector<int> split_points(const std::vector<std::size_t>& point_first, int shares) {
+    std::vector<int> share_first(static_cast<std::size_t>(shares) + 1, 0);
+    for (int s = 1; s < shares; ++s) {
+        const std::size_t goal = point_first.back() / shares * s;
+        share_first[s] = static_cast<int>(
+            std::lower_bound(point_first.begin(), point_first.end(), goal) - point_first.begin());
+    }
+    share_first[shares] = static_cast<int>(point_first.size()) - 1;
+    return share_first;
+}
+
+}  // namespace
 
 // The binary search relies on block row f being ascending. The result counts from the row's start,
 // as position() expects for its `local`: with row f holding images 2, 5, 9, g = 9 gives 2 and g =
@@ -30,29 +56,50 @@
                           const std::vector<std::uint8_t>& used, int threads,
                           ReducedPattern& pattern, ImageMeasurements& by_image) {
     const int point_count = static_cast<int>(point_first.size()) - 1;
-    // Measurements per free image, then their lists by a counting sort that
-    // keeps point order.
-    by_image.first.assign(static_cast<std::size_t>(free_count) + 1, 0);
-    for (int k = 0; k < point_count; ++k) {
-        if (!used[k]) continue;
-        for (std::size_t q = point_first[k]; q < point_first[k + 1]; ++q) {
-            const int f = image_free[image_of[q]];
-            // Counts go one slot up so that the running sum below turns them into starts: counts
-            // 2, 0, 3 become 0, 2, 2, 5, an image without measurements getting an empty range.
-            if (f >= 0) ++by_image.first[f + 1];
+    // Measurements per share of the points and free image, then their lists by a counting sort
+    // that keeps point order.
+    const std::size_t measurements = point_first.empty() ? 0 : point_first.back();
+    const int shares = share_count(measurements, free_count, threads);
+    const std::vector<int> share_first = split_points(point_first, shares);
+    // free_count entries per share: first its counts, then the places where it writes next.
+    std::vector<std::size_t> slots(static_cast<std::size_t>(shares) * free_count, 0);
+#pragma omp parallel for schedule(static) num_threads(shares) if (shares > 1)
+    for (int s = 0; s < shares; ++s) {
+        std::size_t* count = slots.data() + static_cast<std::size_t>(s) * free_count;
+        for (int k = share_first[s]; k < share_first[s + 1]; ++k) {
+            if (!used[k]) continue;
+            for (std::size_t q = point_first[k]; q < point_first[k + 1]; ++q) {
+                const int f = image_free[image_of[q]];
+                if (f >= 0) ++count[f];
+            }
         }
     }
-    for (int f = 0; f < free_count; ++f) by_image.first[f + 1] += by_image.first[f];
+    // An image's range is divided among the shares in their order, which is point order: if two
+    // shares count 2 and 1 for the first image, they write from 0 and 2, and the next image starts
+    // at 3. An image without measurements gets an empty range.
+    by_image.first.assign(static_cast<std::size_t>(free_count) + 1, 0);
+    std::size_t start = 0;
+    for (int f = 0; f < free_count; ++f) {
+        for (int s = 0; s < shares; ++s) {
+            std::size_t& slot = slots[static_cast<std::size_t>(s) * free_count + f];
+            const std::size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        by_image.first[f + 1] = start;
+    }
     by_image.point.resize(by_image.first[free_count]);
     by_image.place.resize(by_image.first[free_count]);
-    {
-        std::vector<std::size_t> next(by_image.first.begin(), by_image.first.end() - 1);
-        for (int k = 0; k < point_count; ++k) {
+    // The place is stored in 32 bits, so the counts are checked before the narrowing cast below
+    // could wrap, and ahead of the parallel loop, which no exception may leave.
+    for (int k = 0; k < point_count; ++k)
+        if (used[k] && point_first[k + 1] - point_first[k] > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("a point has too many measurements");
+#pragma omp parallel for schedule(static) num_threads(shares) if (shares > 1)
+    for (int s = 0; s < shares; ++s) {
+        std::size_t* next = slots.data() + static_cast<std::size_t>(s) * free_count;
+        for (int k = share_first[s]; k < share_first[s + 1]; ++k) {
             if (!used[k]) continue;
-            // The place is stored in 32 bits, so the count is checked before the narrowing cast
-            // below could wrap.
-            if (point_first[k + 1] - point_first[k] > std::numeric_limits<std::uint32_t>::max())
-                throw std::length_error("a point has too many measurements");
             for (std::size_t q = point_first[k]; q < point_first[k + 1]; ++q) {
                 const int f = image_free[image_of[q]];
                 if (f < 0) continue;
@@ -61,6 +108,9 @@
             }
         }
     }
+
+    // The table has served its purpose; its memory is released before the block rows need theirs.
+    std::vector<std::size_t>().swap(slots);
 
     // Block row f: the free images g >= f that share a point with f.
     std::vector<std::vector<int>> row(static_cast<std::size_t>(free_count));
